The lines-to-arcs tests work on a handful of lines, while the command is meant for large drawings, where its cost matters. Please cover one run over a thousand bends whose two lines were drawn far apart, with some bends too sharp to join. The test should pin which bends become arcs, where the arcs go, and how many store operations the run spends, without depending on timing.

The chain case just before the missing-lines test ends with two arcs made from five points, so it converts only four lines, and those lines are consecutive. At that size, the pairing could look only at neighbouring line slots, or do needless store work per junction, and the result would hardly show it. The store is designed for 50000 lines, and the journal's ring is sized with lines-to-arcs runs of thousands of entries in mind. The large run is therefore the hot path, and it is the one I want a check on before anybody tunes it.

I don't want a time limit in the test, because it would depend on the machine and the build. What can be pinned exactly is the work that leaves the command: each arc costs two line deletions and one circle addition, and the fixture records each of them in `sent`. A count of `sent` catches redundant deletions or additions. It does not catch a slower search inside the command, such as a repeated sort; that would only make the test take longer, and I accept this limit.

The drawing has 1000 bends, 30 units apart along x. All first lines go in before any second line, both from right to left, so the two lines of a bend are 1000 slots apart and the drawing order is the reverse of the x order. Every fourth bend turns by 60 degrees, which leaves an interior angle of 120, outside the 140 to 170 window. The others turn by 20 degrees, which leaves 160. Bend 0 meets at (10, 0) and ends at (19.39693, 3.4202), so it must become the arc in circle slot 0. Bend 3 meets at (100, 0) and ends at (105, 8.66025), so it must stay two lines, and bend 4 must take slot 3. In total that gives 750 arcs, 500 remaining lines and 2250 recorded operations. The spacing keeps neighbouring bends apart, so no junction belongs to more than two lines.

The second line of such a bend is already computed by the `bend` lambda in the window test, but only from x = 10. I move that calculation into a shared helper that takes the starting x, and the lambda calls it with 10. For 39.9 or 10.1 degrees it evaluates the same expressions as now, so the window checks get the same lines. Copying the trigonometry into the new test would work too, but then two copies would have to agree on the rounding.

Comparing each arc with `ExpectArc`, slot by slot from left to right, also pins that the run follows the sorted points and not the drawing order. A second run must return 0 and leave `sent` empty: the 250 sharp bends are still there to be examined, and rejecting them must not touch the store.

@@ -54,6 +54,12 @@
     return l;
 }
 
+// The second line of a bend: ten long, from (x, 0), turned by `degrees` from the x axis.
+LineElement SecondLine(double x, double degrees) {
+    const double a = DegToRad(degrees);
+    return Line(x, 0, Round5(x + 10 * std::cos(a)), Round5(10 * std::sin(a)));
+}
+
 }  // namespace
 
 TEST(LinesToArcs, ATwentyDegreeBendBecomesOneUndoableArcThroughTheThreePoints) {
@@ -80,10 +86,7 @@
 }
 
 TEST(LinesToArcs, OnlyBendsWithinTheWindowAreJoinedAndEveryWindowThatAcceptsIsCounted) {
-    auto bend = [](double degrees) {
-        const double a = DegToRad(degrees);
-        return Line(10, 0, Round5(10 + 10 * std::cos(a)), Round5(10 * std::sin(a)));
-    };
+    auto bend = [](double degrees) { return SecondLine(10, degrees); };
     const LineElement first = Line(0, 0, 10, 0), second = bend(20);
     CircleElement arc;
     EXPECT_EQ(ArcFromJoinedLines(arc, first, bend(39.9), kMin, kMax), 1);
@@ -161,6 +164,35 @@
     ExpectArc(g.store.circle(1), xs[2], ys[2], xs[3], ys[3], xs[4], ys[4]);
 }
 
+TEST(LinesToArcs, AThousandScatteredBendsTakeOneRunAndThreeOperationsPerArc) {
+    // All first lines are drawn before any second one, from right to left, so that the two
+    // lines of a bend are a thousand slots apart. Every fourth bend is too sharp to join.
+    constexpr int kBends = 1000;
+    auto degrees = [](int i) { return i % 4 == 3 ? 60.0 : 20.0; };
+    Fixture f;
+    for (int i = kBends - 1; i >= 0; --i) f.store.AddLine(30.0 * i, 0, 30.0 * i + 10, 0, 1);
+    for (int i = kBends - 1; i >= 0; --i) {
+        const LineElement l = SecondLine(30.0 * i + 10, degrees(i));
+        f.store.AddLine(l.x1, l.y1, l.x2, l.y2, 1);
+    }
+    f.sent.clear();
+    EXPECT_EQ(LinesToArcs(f.store, kMin, kMax), 750);
+    ASSERT_EQ(f.AliveCircles(), 750);
+    EXPECT_EQ(f.AliveLines(), 500);
+    EXPECT_EQ(f.sent.size(), 2250u);  // two deletions and one addition for each arc
+    // The arcs go in from left to right, whatever the order of drawing.
+    int slot = 0;
+    for (int i = 0; i < kBends; ++i) {
+        if (i % 4 == 3) continue;
+        const LineElement l = SecondLine(30.0 * i + 10, degrees(i));
+        ExpectArc(f.store.circle(slot++), 30.0 * i, 0, l.x1, l.y1, l.x2, l.y2);
+    }
+    // The sharp bends are looked at again and cost no operation.
+    f.sent.clear();
+    EXPECT_EQ(LinesToArcs(f.store, kMin, kMax), 0);
+    EXPECT_TRUE(f.sent.empty());
+}
+
 TEST(LinesToArcs, PointsOfMissingLinesAndATakenCircleSlotCostNoLine) {
     // A stale point must not take the live line it meets down with a line that is gone.
     Fixture f;
